The output clipper's tests never hand one kernel's settings to another, although the kernel promises that this changes the gains, the curve and the high-pass while history and counters stay. Check that promise, because breaking it could cause clicks or lost clip counts during playback.

VnOutHostDSP has GetSettings and SetSettings, and its header states the contract: the target takes another kernel's settings while its history and counters stay. CRig only runs blocks and the curve clipper on a single module, so nothing in this fixture moves a design between kernels. If SetSettings overwrote a whole SBiquad, the previous block's samples would be replaced by those of the kernel that was designed, and an audible click would be the likely result. Whether a chain-level test elsewhere touches this still has to be checked, but the contract belongs to this kernel and deserves a direct test here.

I give CRig a TakeSettings method that reads the other rig's SSettings and applies them. Comparing the output of two rigs after the transfer would be the obvious alternative, but their histories differ on purpose, so equal output would require a Reset, which would wipe the very state I want to check. Comparing the stored words is more precise. For the high-pass I copy the target's section, replace its coefficients with the source's through dsp::CopyCoefficients, and expect the target to match that bit for bit. One comparison then covers both new coefficients and old history.

The two kernels must really differ, or a transfer that does nothing would pass. The source is therefore set up at 48000 Hz instead of the rig's default rate, with 6 dB input gain, a -6 dB curve and -3 dB output gain. The target first runs one block of 1.5 on channel 1, so its history should be non-zero and its clip counter holds 64, because the default curve limits at 1.001.

Today a SetSettings that cleared that counter would go unnoticed here; with the new test, GetMeter(4) would return 0 instead of 64 and fail. The curve is checked with 0.9 and -1.6. The default hard curve gives 0.9 and -1.001, whereas the -6 dB curve bends 0.9 to a lower value and gives exactly -1, so a curve left behind shows up in both samples. The meter can safely be read last, since Curve calls the clipper directly and leaves the kernel's counters alone.

@@ -30,6 +30,13 @@
         float* ppOut[2] = { pOut[0].get(), pOut[1].get() };
         float* ppAux[2] = { nullptr, nullptr };
         mpModule->GetHostDSP()->Process(ppOut, ppIn, ppAux, 0, 0);
+    }
+    // Hands the other rig's settings to this rig's kernel.
+    void TakeSettings(CRig& from)
+    {
+        VnOutHostDSP::SSettings settings;
+        from.Kernel().GetSettings(settings);
+        Kernel().SetSettings(settings);
     }
     // The curve clipper alone on one block of values (zeros after them).
     std::vector<float> Curve(std::initializer_list<float> values, int* pCount = nullptr)
@@ -210,6 +217,26 @@
     }
 }
 
+TEST(VnOut, TakingSettingsChangesTheDesignButNeitherHistoryNorCounters)
+{
+    CRig source(2), target(2);
+    source.Module().Setup(48000.0f, 2, -1);
+    source.Module().SetParameter(38, 6.0f);
+    source.Module().SetParameter(39, -6.0f);
+    source.Module().SetParameter(40, -3.0f);
+    for (int n = 0; n < kBlockSize; ++n)
+        target.in[1][n] = 1.5f;
+    target.Run();
+    SBiquad expected = target.Kernel().highPass[1];
+    dsp::CopyCoefficients(expected, source.Kernel().highPass[1]);
+    target.TakeSettings(source);
+    EXPECT_EQ(0, std::memcmp(&expected, &target.Kernel().highPass[1], sizeof(SBiquad)));
+    EXPECT_EQ(target.Kernel().inputGain, source.Kernel().inputGain);
+    EXPECT_EQ(target.Kernel().outputGain, source.Kernel().outputGain);
+    EXPECT_EQ(target.Curve({ 0.9f, -1.6f }), source.Curve({ 0.9f, -1.6f }));
+    EXPECT_EQ(target.Module().GetMeter(4), kBlockSize) << "clips counted before the transfer";
+}
+
 TEST(VnOut, ImpossibleRatesKeepTheFilterAndNonFiniteInputIsDetected)
 {
     CRig rig(2);
